Saving files goes wrong on file systems that lack some Unix features, such as a FAT-formatted stick or some network mounts. Creating a file only if its name is free fails outright where there are no hard links. Replacing a file fails where the mount fixes the permissions and refuses to set them, even when the new file already has the right ones. A finished save can also be reported as an error because the folder cannot be flushed there. Please make these cases work. A name that is already taken must still never be overwritten, even if it appears at the last moment.

The class is meant to give crash-safe writes on any POSIX system, but three of its steps assume a file system with the full set of Unix features. They are the `link()` call in `CommitIfAbsent`, the `fchmod()` call in the constructor, and the folder `fsync()` in `SyncFolder`. Each of them treats "this file system does not offer that" much like a real failure, so the caller gets a `FileError` although the data could be stored perfectly well.

The hard link is the most serious case. `CommitIfAbsent` puts the finished temporary file in place with `link()`, because `link()` refuses an existing name atomically. On a file system without hard links, the call fails with `EPERM` on Linux, and `ENOTSUP` or `ENOSYS` are plausible elsewhere. The present code accepts `EEXIST` as an answer and sends every other error to `Fail("cannot create", error)`. A free name on such a volume can therefore never be created this way, however often the caller tries.

This matters to real callers. The unzip code in the host and the file copy in velmkit both finish their files with `CommitIfAbsent`, so extracting an archive or copying a file to a removable drive probably fails at the first file.

Take a target `/media/stick/a.txt` that does not exist, on a FAT volume under Linux. At present `link()` returns -1 with `EPERM`, the temporary file is discarded, and the exception reads `/media/stick/a.txt: cannot create: Operation not permitted`. With the new code the same `EPERM` leads to an exclusive rename, the temporary file takes the name `a.txt`, and `CommitIfAbsent` returns true once the folder is flushed.

The tempting cheap fallback is to look whether the target exists and then call the plain `rename()` that `Commit` uses. I reject it, because `rename()` replaces silently, and an entry created between the check and the rename would be lost. The function promises not to replace even an entry that appeared meanwhile, so the check and the move have to be one operation in the kernel.

Reserving the target name with `O_CREAT | O_EXCL` and then renaming over the reservation is not acceptable either. Readers could see an empty file for a moment, and a crash at that point would leave the empty file behind for good. That breaks the other promise of the class, that a reader sees either a complete file or the state before it.

What remains is the rename that refuses an existing name. On Linux this is `renameat2` with `RENAME_NOREPLACE`, and on macOS it is `renamex_np` with `RENAME_EXCL`. Both are declared through the C standard I/O header, so I include `<cstdio>` and select the call by testing for the flag macros. A system that has neither macro still compiles, and its `RenameIfAbsent` simply answers `ENOTSUP`.

I keep `link()` as the first attempt instead of switching to the new rename everywhere. Ordinary local file systems then behave exactly as they do now, and some file systems that support links reject rename flags. The rename is tried only when the link error is `EPERM` or one of the "not offered" errors, which I collect in `IsUnsupported`: `EINVAL`, `ENOTSUP` and `ENOSYS`. A real failure such as `ENOSPC` from `link()` is still reported directly.

If the rename turns out to be unsupported as well, `MoveIfAbsent` returns the original link error, so the message stays the one users get today. If the rename fails for a genuine reason, its own error is the more useful one and is returned. `EEXIST` from either call means that the name is taken, and `CommitIfAbsent` still discards the temporary file and returns false for it.

The two ways also differ in what they leave behind. After a successful link the file has two names and the temporary one must be removed, whereas after a rename the temporary name no longer exists. I therefore move the `unlink()` into `MoveIfAbsent`, next to the link that makes it necessary.

The constructor has a similar problem when it replaces a regular file. It always calls `fchmod()` with the permissions of the old file. A mount that fixes one mode for all its files may refuse that call, typically when the files belong to another user by mount option. If the old file has mode 0775 and the mount also creates the temporary file with 0775, there is nothing to change, yet an `EPERM` from `fchmod()` ends in `cannot set its permissions`.

The new `SetPermissions` first reads the mode of the open file with `fstat()` and returns 0 when its lower nine bits already match, so 0775 against 0775 needs no `fchmod()`. With an old mode of 0600 and a new file created as 0644, the call is still made, and its failure is still an error. I do not want to ignore `EPERM` there in general, because a file could then silently end up with wider permissions than the one it replaces.

`SyncFolder` already accepts that some file systems cannot flush a folder, but it recognises only `EINVAL`. With `ENOTSUP` or `ENOSYS` it reports an error after the file is already in place, so the caller is told of a problem with a save that is complete. Using `IsUnsupported` there covers the three errors alike, while `EIO` and other real errors are still returned. The comment that names `EINVAL` alone has to change with it.

The existing tests for a free name and a taken name should hold unchanged, since `link()` still answers on a normal test folder. A useful new test would run on a small FAT mount and pin down three things: a free name is created with its full content, a taken name gives false and keeps its content, and no temporary file remains in either case. Such a mount usually needs privileges, so the test probably has to be skipped where none is available. Replacing a file with mode 0600 on a normal folder should also stay covered, to show that differing permissions are still carried over.

@@ -1,5 +1,7 @@
 // AtomicFile on POSIX systems: an exclusively created temporary file beside
 // the target, fsync, rename, and fsync of the folder that holds the new name.
+// File systems without hard links, changeable permissions or a flush of
+// folders (FAT, some network mounts) are served with the calls they do offer.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -19,6 +22,21 @@
 std::string FolderOf(const std::string& target) {
   const std::string folder = std::filesystem::path(target).parent_path().string();
   return folder.empty() ? "." : folder;
+}
+
+// Whether a system call's error says that the file system, or the system
+// itself, does not offer the operation, rather than that it went wrong.
+bool IsUnsupported(int error) {
+  return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Gives an open file these permissions, unless it has them already: 0 or the
+// reason it could not. A mount that fixes one mode for all its files creates
+// them with it, and may refuse every chmod, even one that changes nothing.
+int SetPermissions(int fd, mode_t permissions) {
+  struct stat created {};
+  if (::fstat(fd, &created) == 0 && (created.st_mode & 0777) == permissions) return 0;
+  return ::fchmod(fd, permissions) == 0 ? 0 : errno;
 }
 
 constexpr char kTemporaryMark[] = ".tmp-";
@@ -41,13 +59,41 @@
 }
 
 // 0 or the reason the folder's entries could not be flushed. File systems
-// that cannot flush a folder (EINVAL) keep their entries without it.
+// that cannot flush a folder keep their entries without it.
 int SyncFolder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return errno;
-  int error = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+  int error = ::fsync(fd) == 0 || IsUnsupported(errno) ? 0 : errno;
   ::close(fd);
   return error;
+}
+
+// Renames a file to a name that must be free, checked and taken in one step
+// by the kernel: 0 or the reason it could not, EEXIST for a taken name.
+int RenameIfAbsent([[maybe_unused]] const std::string& from, [[maybe_unused]] const std::string& to) {
+#if defined(RENAME_NOREPLACE)  // Linux
+  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+#elif defined(RENAME_EXCL)  // macOS
+  return ::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0 ? 0 : errno;
+#else
+  return ENOTSUP;
+#endif
+}
+
+// Moves the temporary file to the target's name and never replaces anything
+// there: 0 or the reason it could not, EEXIST for a taken name.
+int MoveIfAbsent(const std::string& temporary, const std::string& target) {
+  // link() refuses an existing name, whenever it appeared.
+  if (::link(temporary.c_str(), target.c_str()) == 0) {
+    ::unlink(temporary.c_str());
+    return 0;
+  }
+  const int linkError = errno;
+  // EPERM is also the answer of a file system without hard links. A plain
+  // rename() is no way out there: it would replace a file that just appeared.
+  if (linkError != EPERM && !IsUnsupported(linkError)) return linkError;
+  const int renameError = RenameIfAbsent(temporary, target);
+  return IsUnsupported(renameError) ? linkError : renameError;
 }
 
 }  // namespace
@@ -76,9 +122,9 @@
   if (handle_ < 0) throw FileError(target_ + ": no free temporary name in " + FolderOf(target_));
   // A replaced file keeps its permissions, set before any data is written.
   struct stat existing {};
-  if (::lstat(target_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) &&
-      ::fchmod(static_cast<int>(handle_), existing.st_mode & 0777) != 0) {
-    Fail("cannot set its permissions", errno);
+  if (::lstat(target_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+    const int error = SetPermissions(static_cast<int>(handle_), existing.st_mode & 0777);
+    if (error != 0) Fail("cannot set its permissions", error);
   }
 }
 
@@ -121,15 +167,12 @@
 
 bool AtomicFile::CommitIfAbsent() {
   FlushAndClose();
-  // link() refuses an existing name, whenever it appeared.
-  if (::link(temporary_.c_str(), target_.c_str()) != 0) {
-    const int error = errno;
+  if (const int error = MoveIfAbsent(temporary_, target_)) {
     if (error != EEXIST) Fail("cannot create", error);
     Discard();
     return false;
   }
   done_ = true;
-  ::unlink(temporary_.c_str());
   if (const int error = SyncFolder(FolderOf(target_))) {
     throw FileError(target_ + ": written, but its folder cannot be flushed to the disk: " + std::strerror(error));
   }
